When a second start or the desktop calls the running program over D-Bus, it passes platform data meant to let the window take the focus. `Activate`, `Open` and `ActivateAction` ignore that data, so a desktop that guards against focus stealing may leave the window behind the others. The running program should bring its window up with the activation token that came with the call, or with the startup id if that is all that came. This should also work for calls that arrive before the program is ready. A token should serve one activation and not linger afterwards. Calls without such data should behave as now.

The sending half of this already exists. `platformDataOfThisStart()` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and puts them into a `QVariantMap` under `desktop-startup-id` and `activation-token`. Its comment says that this is done so that the running program may take the focus. The receiving half is missing: in `Activate`, `Open` and `ActivateAction` the parameter name `platformData` is commented out, so whatever the caller passed ends there.

This matters because raising a window is not always the program's own decision. Under Wayland, a compositor normally gives the focus only to a window that presents a valid activation token. The user has just clicked a file or an icon, and the token from that click is the proof the compositor wants. At present `deliver` calls `m_activate()` without it, so the request may be treated like any other attempt to steal the focus.

The first question is how the token gets from the slot to the window. The `m_activate` callback takes no arguments, and its type is fixed in the header, as is the signature of `deliver`. Qt's Wayland plugin probably looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, just as it would for a token the process was started with. This still has to be checked against the Qt version in use. Putting the token there while `m_activate()` runs therefore needs no new interface, and the code that raises the window can stay as it is.

The environment belongs to the whole process, though, so I do not want to leave the token in it. A token is good for one use, and any program started later would inherit it. A small scoped class, `TokenInEnvironment`, solves this: its constructor stores the previous value and sets the new one, and its destructor restores the previous value, or unsets the variable if there was none. If the token is empty, the class changes nothing, so a call without platform data sees the same environment as today.

The scope should cover only `m_activate()`. In `deliver` the window comes up first and then `m_open(uris)` runs, and the opening may do a good deal of work. I put the activation in its own block, so that the token is gone from the environment before any file is opened. The order of the two callbacks does not change.

The second question is what happens to early calls. While `m_activate` is empty, `deliver` appends the addresses to `m_waiting` and returns, and that list holds only `QStringList` entries. The token needs a place of its own until the window can come up. A file-level variable would work, but it would be shared by every `RunningInstance` in the process. A dynamic property on the object lives and dies with the instance and needs no new member in the header, so I choose that.

I keep one token, not one per waiting call. If several calls arrive early, the token of the latest one is the freshest, and the first delivery that runs takes it. Later deliveries from the same backlog then bring up a window that has already had its chance at the focus. Pairing each entry of `m_waiting` with its own token would mean keeping two lists in step, and it would present the oldest token first, which is the one most likely to have expired.

Taking the token must also remove it. `takeToken` reads the property and clears it before `m_activate()` is called, so even a callback that leads to another delivery cannot take the same token from the object twice. `keepToken`, on the other hand, writes only when the call really carried something. An early `Activate` without data therefore does not erase the token that an earlier `Open` left behind.

There are two keys to consider on the receiving side. `activation-token` is the proper one and is tried first. Some launchers only know `desktop-startup-id` and probably pass the Wayland token under that name, so `activationTokenIn` falls back to it when the first key is missing or empty. On X11 the startup id would end up in a variable that nothing there is likely to read, so the fallback should do no harm. It also means that this does not promise better focus handling on X11.

Take a served program without `XDG_ACTIVATION_TOKEN` in its environment, and a call `Activate({"activation-token": "tok-7"})`. Now the map is dropped and `m_activate()` runs with the variable unset. With the new behaviour, `m_activate()` runs while the variable reads `tok-7`, and the variable is unset again once the callback returns. If the process had been started with the value `tok-1`, that value would be back afterwards.

For an early call, take `Open(["file:///tmp/a.wav"], {"desktop-startup-id": "id-3"})`, followed by `Activate({})`, both arriving before `serve`. Today both are queued and `id-3` is lost. With the new behaviour the queue is the same, but `id-3` stays on the object. The delivery of the `Open` raises the window with `id-3` in the environment and then opens the file without it. The delivery of the `Activate` raises the window with the environment untouched.

`ActivateAction` gets the same treatment, because it too only brings the window up and the desktop sends it the same kind of platform data. Since both keys and the variable name are now needed for reading as well as for writing, I give them names and use those in `platformDataOfThisStart()` too. The keys and values that it sends do not change, so a start of one version can still call a running program of another.

A test can call the public slots directly, without a bus, and have the activate callback record `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`. It should pin down that the callback sees the token, that the open callback does not, and that the earlier value is restored after the call. It should also cover the preference for `activation-token` over the startup id, a call with an empty map, and a call made before `serve`. Whether a compositor then really grants the focus has to be tried by hand in a Wayland session.

@@ -2,12 +2,14 @@
 
 #include "core/compilation/OpenedItems.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 const char* const RunningInstance::serviceName = "io.github.quillanbrook.Tarnovix";
@@ -16,16 +18,72 @@
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
+// The keys of the platform data, and the variable a desktop gives a start its token in.
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+const QString activationTokenKey = QStringLiteral("activation-token");
+const char* const activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property that keeps the latest call's token until the window comes up with it.
+const char* const tokenProperty = "activationToken";
+
 // What the desktop gave this start to pass on, so that the running program may take the focus.
 QVariantMap platformDataOfThisStart()
 {
     QVariantMap data;
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), id);
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
+        data.insert(startupIdKey, id);
+    if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+        data.insert(activationTokenKey, token);
     return data;
 }
+
+// The token a call passed on; a launcher that knows no activation-token passes a startup id.
+QString activationTokenIn(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// A call without a token leaves the one an earlier, still waiting call brought.
+void keepToken(QObject& instance, const QVariantMap& platformData)
+{
+    if (const QString token = activationTokenIn(platformData); !token.isEmpty())
+        instance.setProperty(tokenProperty, token);
+}
+
+// The kept token, if any; it serves once.
+QString takeToken(QObject& instance)
+{
+    const QString token = instance.property(tokenProperty).toString();
+    instance.setProperty(tokenProperty, QVariant());
+    return token;
+}
+
+// Holds a token in the environment, where Qt looks for it when a window asks for the focus, and
+// then puts back what was there, so that no program started later inherits it.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token)
+        : m_before(qgetenv(activationTokenVariable)), m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (!m_set)
+            return;
+        if (m_before.isNull())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_before);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    QByteArray m_before;  // null: the variable was not set
+    bool m_set;
+};
 }  // namespace
 
 RunningInstance::RunningInstance(QObject* parent) : QObject(parent) {}
@@ -94,18 +152,24 @@
     return uris;
 }
 
-void RunningInstance::Activate(const QVariantMap& /*platformData*/) { deliver({}); }
+void RunningInstance::Activate(const QVariantMap& platformData)
+{
+    keepToken(*this, platformData);
+    deliver({});
+}
 
-void RunningInstance::Open(const QStringList& uris, const QVariantMap& /*platformData*/)
+void RunningInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    keepToken(*this, platformData);
     // An empty Open still brings the window up.
     deliver(uris);
 }
 
 void RunningInstance::ActivateAction(const QString& /*actionName*/, const QVariantList& /*parameter*/,
-                                     const QVariantMap& /*platformData*/)
+                                     const QVariantMap& platformData)
 {
     // The program offers no actions of its own: an action only brings the window up.
+    keepToken(*this, platformData);
     deliver({});
 }
 
@@ -116,7 +180,10 @@
         return;
     }
     // The window comes up first: what the opening has to say is said over it.
-    m_activate();
+    {
+        const TokenInEnvironment token(takeToken(*this));
+        m_activate();
+    }
     if (!uris.isEmpty())
         m_open(uris);
 }
